The verification dialog tests spell out the same OK-button closing sequence twice: press OK, let events run, check that the dialog is closed and that the chart can be verified again. State that sequence once, so both tests keep holding the dialog to the same rule.

Both tests finish a check in the same way. They click the `&OK` button, call `QApplication::processEvents()`, expect the dialog to be null or hidden, and expect `doc->CanVerify()` to be true. The only difference is that the first test explains why a deleted dialog and a hidden one both count as closed, while the second repeats the condition without a comment. If the meaning of "closed" ever changes, someone has to find and update both copies, and a missed copy would leave the two tests checking different things.

I put the sequence in a member of the fixture struct, `CloseWithOk`, beside the wait for the end of the check. The fixture already holds the dialog pointer and the `Button` lookup, so the member needs only the document, which each test owns. I considered sharing just the null-or-hidden condition, but the click, the event processing and the `CanVerify` check would still be written twice. The explanatory comment moves into the member, where it covers both uses.

The order inside the member matters. The click comes first, then `processEvents()`, so that work queued by the click can run before the dialog is inspected. The null test must stay ahead of `isHidden()`, because the `QPointer` may already be null by then. The checks remain `EXPECT_TRUE`, so a failure in one does not skip the other or end the calling test. A failure will now be reported at a line in the fixture, but the test name still tells the two callers apart.

The outcomes stay the same. If OK deletes the dialog, `dialog.isNull()` is true and the check passes, both now and afterwards. If OK leaves the dialog on screen, the pointer is set and `isHidden()` is false, so the check fails in both forms. The part of the second test where the chart closes under an open check involves no OK press, so it does not use the member. No new test is needed, because both existing tests exercise the shared sequence.

@@ -118,6 +118,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         QApplication::processEvents();
+    }
+    // Presses OK, which must close the dialog and leave the chart free for another check. Deleted
+    // or merely hidden both count as closed.
+    void CloseWithOk(CARCSChartDoc& doc) const
+    {
+        Button("&OK")->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.isNull() || dialog->isHidden());
+        EXPECT_TRUE(doc.CanVerify());
     }
 };
 
@@ -164,11 +173,7 @@
         EXPECT_EQ(chart.dialog->findChildren<QProgressBar*>().size(), 2);
         for (auto* bar : chart.dialog->findChildren<QProgressBar*>())
             EXPECT_EQ(std::pair(bar->minimum(), bar->maximum()), std::pair(0, 100));
-        chart.Button("&OK")->click();
-        QApplication::processEvents();
-        // Deleted or merely hidden both count as closed.
-        EXPECT_TRUE(chart.dialog.isNull() || chart.dialog->isHidden());
-        EXPECT_TRUE(doc->CanVerify());
+        chart.CloseWithOk(*doc);
     }
 }
 
@@ -208,10 +213,7 @@
     EXPECT_FALSE(chart.HintShown());
     EXPECT_FALSE(chart.Button("&Cancel")->isEnabled());
     EXPECT_TRUE(chart.Button("&OK")->isEnabled());
-    chart.Button("&OK")->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(chart.dialog.isNull() || chart.dialog->isHidden());
-    EXPECT_TRUE(doc->CanVerify());
+    chart.CloseWithOk(*doc);
 
     // A check open when its chart closes goes with it.
     doc->VerifyIntegrity();
